A cell counts as a number only when its sign, digits and exponent are plain ASCII. Values pasted from typeset documents or localised software, or typed with an East Asian input method, therefore stay text and drop out of calculations. Cells should also be read as numbers when they use the typographic minus (U+2212), fullwidth signs, digits, separators or exponent letters, digits of other scripts such as Arabic-Indic, or an invisible direction mark directly before a sign. A number mixing digits of two scripts should stay text. Cells written in ASCII must keep their present results.

parseCellNumber turns a cell text into an ASCII string with "." as its point and hands that string to parseDotNumber. The conversion therefore already has an intermediate form of its own, which need not look like the cell. What limits the accepted input is the scanning in front of it: the sign is compared with u'+' and u'-', the exponent letter with u'e' and u'E', and each digit has to pass isAsciiDigit, which tests for the range from u'0' to u'9'.

That is narrower than what people really put into cells. Word processors and typeset tables write a negative number with U+2212, East Asian input methods produce fullwidth characters, and software for some locales writes numbers in the digits of the local script. All of these look like numbers to the person at the sheet, but the function returns nullopt. The evaluator, the row filter and the sheet model all call this function, so such a cell is probably left out of calculations and shown as plain text, without any hint about the reason.

Take "−3,5" with a U+2212 minus and "," as the separator. Under the present lines the first character is no sign, the integer loop reads nothing, the separator does not match at position 0, and digits is still 0, so the result is nullopt. With the new scanning the sign is read as "-", the collected string is "-3.5", and the result is -3.5. The exponent has the same weakness: "5e−3" with U+2212 fails today because no exponent digit follows the "e" directly, and it becomes "5e-3", which is 0.005.

The right place for this is the rewriting step itself. I considered normalising the whole text first, for example with a Unicode compatibility normalisation, and leaving the scanner alone. That would accept too much: compatibility forms also include superscripts, so "10²" would turn into 102, which is a wrong value rather than a missing one. Mapping characters only at the point where a sign, a digit, a separator or an exponent letter is expected keeps the grammar as strict as it is.

For single characters I add asciiForm. It maps U+2212 to "-" and the fullwidth block from U+FF01 to U+FF5E to the ASCII character it widens, and it returns any other character unchanged. An ASCII character therefore compares exactly as before. I leave the en dash out on purpose: it often introduces a list item or a range, so treating it as a minus would be a guess about the text.

Digits need a little more than a mapping. QChar::isDigit is true for the Unicode decimal digit category, which excludes superscripts and circled numbers, and digitValue gives the value of the digit. Subtracting that value from the code unit gives the zero of the digit's set, because Unicode lays out each set of decimal digits as ten consecutive characters. This avoids a table of scripts that somebody would have to maintain.

The zero also tells me which set a number uses. The first digit fixes it, and appendDigits stops at a digit from another set. "1３", an ASCII one followed by a fullwidth three, then has a leftover character and is rejected by the final position check, just as it is rejected today. I want that, because a mixture of sets is more likely to be a typing accident or a label than a number, and some digits of different scripts look alike while having different values. The variable that holds the zero is shared by the integer part, the fraction and the exponent, so the rule covers the whole number.

The decimal separator belongs to the caller and stays so. Only its fullwidth form is added, by comparing character by character after asciiForm on both sides. With "," the text "３，５" gives nullopt today and 3.5 afterwards, while "３．５" with "," still fails, because a fullwidth full stop is no comma. The comparison covers the full length of the separator, so a separator of several characters keeps working, and an empty one still means that no fraction is read. An Arabic decimal separator needs no special case: if the caller passes it, it matches itself, and the digits around it can now be read.

Right-to-left text adds one complication. Locale data for several such languages places an invisible direction mark in front of the minus, so copied negative numbers begin with U+200E, U+200F or U+061C. trimmed does not strip these marks, since they are not white space. readSign skips them only when a sign follows and otherwise leaves the position untouched. A mark in front of a bare digit therefore still rejects the text, and a cell that holds nothing but a mark ends in the check for zero digits. Checking the look-ahead position against the size of the text also keeps the function from reading beyond the end of the text.

Both the leading sign and the exponent sign go through readSign, but they are used differently. std::from_chars accepts no leading "+", so there only "-" is copied. Inside an exponent it accepts either, so the sign is copied whenever there is one, as the present code does.

The three digit loops differ only in the counter they increase, so appendDigits replaces them all and returns the length of the run. digits then sums the integer and fraction runs, which keeps "5," and ",5" valid and a lone separator invalid. isAsciiDigit loses its last use in this scanning and goes away, because an unused function in an anonymous namespace would only draw a warning.

Digits outside the Basic Multilingual Plane take two code units, and a QChar holds one, so they remain text. Handling them would mean decoding surrogate pairs in the loop for scripts that hardly appear in spreadsheets, and I do not think that is worth the complexity now. Numbers written inside formulas are a separate matter as well: the lexer calls parseDotNumber with its own ASCII text, and that function does not change.

The difference that callers notice is that some texts which gave nullopt now give a value. The sheet model passes a parsed number to formatValue, so in its value display a cell with "３，５" should appear as "3,50", and the row filter can compare it as a number. The cell text itself is not rewritten here. It still has to be checked that no test relies on a non-ASCII digit being rejected.

Tests should pin "−3,5", "３，５" and "5e−3" with "," as the separator, an Arabic-Indic number with its own separator, and a fullwidth exponent such as "１Ｅ３", which gives 1000. On the rejecting side they should cover "1３", "10²", a direction mark alone, a mark before a bare digit, and a fullwidth group separator. A few ASCII cases, such as "+5", "5,", ",5", "1e" and "1.234,5", are worth running next to them, since the scanning behind those results is replaced.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes cell numbers without the C locale. parseCellNumber rewrites a cell text as
  * plain ASCII with "." as its point and passes it to parseDotNumber, which converts with
- * std::from_chars. formatValue and formatGeneralValue write with std::to_chars and replace each
- * "." with the caller's separator. The overloads without a separator use the system locale's.
+ * std::from_chars. On the way the typographic minus, fullwidth characters and the decimal digits
+ * of other scripts become their ASCII counterparts. formatValue and formatGeneralValue write ASCII
+ * digits with std::to_chars and replace each "." with the caller's separator. The overloads
+ * without a separator use the system locale's.
  */
 #include "FormulaNumber.h"
 
@@ -18,9 +20,87 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The ASCII character that c stands for in a number: "-" for the typographic minus (U+2212) and
+// the plain character for a fullwidth one. Any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    // The fullwidth block repeats "!" to "~" in the order of ASCII.
+    constexpr char16_t firstFullwidth = 0xFF01;
+    constexpr char16_t lastFullwidth = 0xFF5E;
+    constexpr char16_t fullwidthOffset = 0xFF01 - 0x21;
+
+    const char16_t code = c.unicode();
+    if (code == 0x2212)
+        return QChar(u'-');
+    if (code >= firstFullwidth && code <= lastFullwidth)
+        return QChar(static_cast<char16_t>(code - fullwidthOffset));
+    return c;
+}
+
+// The invisible marks that right-to-left locales put before a sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// Reads the optional sign at position i and moves i behind it. Returns '+' or '-', or '\0' when
+// there is no sign; i then stays, even if direction marks stand there.
+char readSign(QStringView text, qsizetype& i)
+{
+    qsizetype at = i;
+    while (at < text.size() && isDirectionMark(text[at]))
+        ++at;
+    if (at == text.size())
+        return '\0';
+    const QChar sign = asciiForm(text[at]);
+    if (sign != u'+' && sign != u'-')
+        return '\0';
+    i = at + 1;
+    return sign == u'-' ? '-' : '+';
+}
+
+// The zero of the digit set that c belongs to, or u'\0' when c is no decimal digit. Unicode keeps
+// the ten digits of a set in a row, so the zero lies as far before c as the value of c.
+char16_t zeroOfDigitSet(QChar c)
+{
+    if (!c.isDigit())
+        return u'\0';
+    return static_cast<char16_t>(c.unicode() - c.digitValue());
+}
+
+// Appends the digits from position i on to ascii as "0" to "9", moves i behind them and returns
+// their count. zero names the digit set of the number; it is u'\0' until the first digit sets it.
+// A digit of another set ends the run.
+int appendDigits(QStringView text, qsizetype& i, char16_t& zero, std::string& ascii)
+{
+    int count = 0;
+    while (i < text.size()) {
+        const char16_t digitZero = zeroOfDigitSet(text[i]);
+        if (digitZero == u'\0')
+            break;
+        if (zero == u'\0')
+            zero = digitZero;
+        else if (digitZero != zero)
+            break;
+        ascii.push_back(static_cast<char>('0' + (text[i].unicode() - zero)));
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Whether text starts with the separator or its fullwidth form. An empty separator never matches.
+bool startsWithDecimalPoint(QStringView text, QStringView decimalPoint)
+{
+    if (decimalPoint.isEmpty() || text.size() < decimalPoint.size())
+        return false;
+    for (qsizetype k = 0; k < decimalPoint.size(); ++k) {
+        if (asciiForm(text[k]) != asciiForm(decimalPoint[k]))
+            return false;
+    }
+    return true;
 }
 
 QString systemDecimalPoint()
@@ -53,53 +133,38 @@
     ascii.reserve(static_cast<std::size_t>(text.size()));
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (text[i] == u'+' || text[i] == u'-') {
-        // from_chars takes no "+"; a "-" it does.
-        if (text[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
-    int digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        ascii.push_back(static_cast<char>(text[i].unicode()));
-        ++i;
-        ++digits;
-    }
+    // from_chars takes no "+"; a "-" it does.
+    if (readSign(text, i) == '-')
+        ascii.push_back('-');
+    // Integer part, fraction and exponent share one digit set, which the first digit fixes.
+    char16_t digitZero = u'\0';
+    int digits = appendDigits(text, i, digitZero, ascii);
     // The separator may be longer than one character. It is matched where the integer digits end
     // and written as ".", so with "," the text "3,5" becomes "3.5". With an empty separator no
     // fraction is read.
-    if (!decimalPoint.isEmpty() && text.sliced(i).startsWith(decimalPoint)) {
+    if (startsWithDecimalPoint(text.sliced(i), decimalPoint)) {
         ascii.push_back('.');
         i += decimalPoint.size();
-        while (i < n && isAsciiDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-            ++digits;
-        }
+        digits += appendDigits(text, i, digitZero, ascii);
     }
     // Digits on either side of the separator count, so "5," and ",5" pass with a "," separator
     // while a lone sign or separator does not.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (asciiForm(text[i]) == u'e' || asciiForm(text[i]) == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
-        int exponentDigits = 0;
+        // Unlike the leading sign, a "+" is fine for from_chars here.
+        if (const char sign = readSign(text, i); sign != '\0')
+            ascii.push_back(sign);
         // A cell exponent takes any number of digits; one out of range fails later in
         // parseDotNumber.
-        while (i < n && isAsciiDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-            ++exponentDigits;
-        }
+        const int exponentDigits = appendDigits(text, i, digitZero, ascii);
         if (exponentDigits == 0)
             return std::nullopt;
     }
-    // Any leftover character, such as a group separator, rejects the whole text.
+    // Any leftover character, such as a group separator or a digit of a second digit set, rejects
+    // the whole text.
     if (i != n)
         return std::nullopt;
     return parseDotNumber(ascii.data(), ascii.data() + ascii.size());
